The open and save dialog tests mostly follow choices that succeed, so a regression at the edges would pass unnoticed. Please cover these cases:
- a chosen file or its folder that does not exist
- dialogs nobody answers
- a file the type list leaves out
- a type list with no types
- an empty folder
- a preview of a file that is a movie in name only
- reply items outside the list or read after disposal
- file names right around the length an FSSpec can carry whole

Existing checks must stay as strict as they are, and dialog behaviour must not change.

The open test checks a successful reply quite well: one item, the right path, not replacing, and safe to dispose of twice. Around that, it cancels through the automation queue and through the Escape key. What it does not show is what happens when the request itself is wrong, for example when the chosen file does not exist. The type-list and save checks lean the same way, so I want to extend these tests at their edges and leave the dialogs alone.

The first gap is reading the reply. The test asks chosenPath for item 1 of a one-item list and gets dir + "/beta.mov". Items count from 1, so 0 and 2 are both bad indexes, and AEGetNthPtr is documented to answer an error for those. The helper is meant to give an empty string when there is no such file, so I expect "" for both. I also read the reply once more after the second NavDisposeReply, where "" shows that no stale selection survives disposal.

Next come dialogs without an answer. Escape is a deliberate cancel, but a dialog that simply runs out of turns takes another route. I set the turn limit to 20, run one open and one save dialog with nothing queued, and expect userCanceledErr and an invalid reply from each. I then put the limit back to 5000, so the cases that follow keep a generous allowance. A save dialog that gave up with a valid reply would be the worst outcome here, because the caller would go on to write a file nobody asked for.

For missing targets I use two inputs: dir + "/missing.mov", whose folder exists, and dir + "/nowhere/beta.mov", whose folder does not. They probably fail at different points, one while looking for a row and the other while listing the folder, so both are worth having. The automation interface promises that the dialog is cancelled and that VTAutomationNavLastError says why. I check only that the reason is not empty, because the exact wording for these two cases is not something I can derive from that promise.

A reason left over from an earlier failure could make that check pass by accident. Inside the same loop I therefore choose Alpha.mov after each failure and expect noErr, the right path and an empty last error. The second missing path then starts from a clean state. It also shows that a failed answer does not spoil the next one. Alpha.mov sits in dir itself, so the loop ends in the folder the multiple-file case after it needs.

The preview check currently clicks real.mov and then notes.txt, and expects seen to be {true, false}. Nothing there rules out a preview decided by the file name, because notes.txt does not look like a movie by either measure. beta.mov is the useful third click: it has a movie's name but only placeholder bytes inside. With that step, seen becomes {true, false, false}. The case without kNavAllowPreviews appends to the same vector, so its size check has to go from 3 to 4. I prefer that to clearing the vector, since the running count still proves that the later callback ran.

The type-list check ends with the listing {"sub", "clip.txt"}, which shows what is displayed but not what can be chosen. I add both sides. Choosing clip.txt, the movie with a text name, must succeed with an empty last error. Choosing fake.mov, the text with a movie name, must be cancelled with a reason. The successful choice comes first so that the reason seen afterwards belongs to fake.mov. I set osTypeCount to 1 explicitly so that these cases do not depend on the count the loop above leaves behind.

A list with no types is easy to misread as one that allows no files. NavGetFile documents the opposite: it shows every file the filter accepts. With osTypeCount at 0 and no filter, the same folder should give {"sub", "clip.txt", "fake.mov"}, folder first and then the files by name. I leave negative counts out, because nothing states what they should mean and a test should not invent a contract.

The sub folder is empty, so it also serves as the empty-listing case. Starting there must report typed + "/sub" as the folder and no items. Checking the folder matters as much as checking the items, because an empty list alone could also come from a folder that failed to open.

For saving, the interesting lengths lie right around what an FSSpec carries whole. The platform documents names of at most 61 bytes in the specs it makes, with a short form for longer ones, while the Str63 field has room for 63. I therefore use 61, 62, 63 and 64 bytes. A name much longer than that would not notice an off-by-one between those two limits. Each name is built from its length in two digits, length - 6 letters and ".mov", so at 62 it is "62", 56 letters and ".mov", which is 62 bytes in all.

Each length is saved twice, first while the file does not exist and then after writeFile has created it. The reply's replacing flag must equal exists, and chosenPath must give the complete host path both times. Opening the same file afterwards checks the other direction. If a short form leaked out at 62 bytes, the path comparison would fail, and if the existence check used the short form, replacing would be wrong. The digits at the start keep the four names distinct early on, so the test is about length and not about how similar names are told apart.

I considered a separate test for all of this, but the fixtures these cases need are already built in the three places I extend: the copied movie, the typed folder and the reply that has just been disposed of. Keeping each edge beside the ordinary case it borders also makes a failure easier to read. In the two new loops I attach the missing path or the length to most checks, so a failing one names its input.

@@ -210,10 +210,13 @@
   ASSERT_EQ(AECountItems(&reply.selection, &count), noErr);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(chosenPath(reply), dir + "/beta.mov");
+  EXPECT_EQ(chosenPath(reply, 0), "");  // items count from 1, and there is only one
+  EXPECT_EQ(chosenPath(reply, 2), "");
   EXPECT_FALSE(reply.replacing);
   EXPECT_EQ(NavDisposeReply(&reply), noErr);
   EXPECT_FALSE(reply.validRecord);
   EXPECT_EQ(NavDisposeReply(&reply), noErr);  // twice is harmless
+  EXPECT_EQ(chosenPath(reply), "");           // and nothing is left to read
   VTNavDialogInfo info = VTAutomationNavLastShown();
   EXPECT_EQ(info.folder, dir);
 
@@ -225,6 +228,28 @@
   // And by the Escape key.
   script.install({[] { VTAutomationPostKey(kEscapeCharCode); }});
   EXPECT_EQ(openDialog(reply), userCanceledErr);
+
+  // Unanswered, the open and the save dialog give up as cancelled.
+  VTAutomationNavSetTurnLimit(20);
+  EXPECT_EQ(openDialog(reply), userCanceledErr);
+  EXPECT_FALSE(reply.validRecord);
+  EXPECT_EQ(saveDialog(reply), userCanceledErr);
+  EXPECT_FALSE(reply.validRecord);
+  VTAutomationNavSetTurnLimit(5000);
+
+  // A missing file, or one in a missing folder, cannot be chosen, and the reason is told.
+  for (const char* missing : {"/missing.mov", "/nowhere/beta.mov"}) {
+    VTAutomationNavChooseFile(dir + missing);
+    EXPECT_EQ(openDialog(reply), userCanceledErr) << missing;
+    EXPECT_FALSE(reply.validRecord) << missing;
+    EXPECT_FALSE(VTAutomationNavLastError().empty()) << missing;
+    // The next answer, which can be carried out, leaves no reason behind.
+    VTAutomationNavChooseFile(dir + "/Alpha.mov");
+    ASSERT_EQ(openDialog(reply), noErr) << missing;
+    EXPECT_EQ(VTAutomationNavLastError(), "") << missing;
+    EXPECT_EQ(chosenPath(reply), dir + "/Alpha.mov") << missing;
+    NavDisposeReply(&reply);
+  }
 
   // Several files when the options allow it.
   script.install({[] { clickItem("Alpha.mov"); }, [] { clickItem("notes.txt", cmdKey); },
@@ -248,16 +273,17 @@
   };
   auto escape = [] { VTAutomationPostKey(kEscapeCharCode); };
   script.install({[] { clickItem("real.mov"); }, [&] { record(), clickItem("notes.txt"); },
-                  [&] { record(), escape(); }});
+                  [&] { record(), clickItem("beta.mov"); }, [&] { record(), escape(); }});
   EXPECT_EQ(openDialog(reply), userCanceledErr);
-  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  // beta.mov is a movie in name only: no poster.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 
   // Without previews allowed there is no preview at all.
   script.install({[] { clickItem("real.mov"); }, [&] { record(), escape(); }});
   o.dialogOptionFlags &= ~kNavAllowPreviews;
   EXPECT_EQ(NavGetFile(nullptr, &reply, &o, nullptr, nullptr, nullptr, nullptr, nullptr),
             userCanceledErr);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.size(), 4u);
   EXPECT_FALSE(seen.back());
 }
 
@@ -321,6 +347,29 @@
     EXPECT_EQ(openDialog(reply, types), userCanceledErr);
     EXPECT_EQ(VTAutomationNavLastShown().items, (std::vector<std::string>{"sub", "clip.txt"}));
   }
+  // The movie can be chosen whatever its name; the file the list leaves out cannot.
+  (*types)->osTypeCount = 1;
+  VTAutomationNavChooseFile(typed + "/clip.txt");
+  ASSERT_EQ(openDialog(reply, types), noErr);
+  EXPECT_EQ(VTAutomationNavLastError(), "");
+  EXPECT_EQ(chosenPath(reply), typed + "/clip.txt");
+  NavDisposeReply(&reply);
+  VTAutomationNavChooseFile(typed + "/fake.mov");
+  EXPECT_EQ(openDialog(reply, types), userCanceledErr);
+  EXPECT_FALSE(reply.validRecord);
+  EXPECT_FALSE(VTAutomationNavLastError().empty());
+  // A list with no types leaves no file out.
+  (*types)->osTypeCount = 0;
+  VTAutomationNavCancelOpen();
+  EXPECT_EQ(openDialog(reply, types), userCanceledErr);
+  EXPECT_EQ(VTAutomationNavLastShown().items,
+            (std::vector<std::string>{"sub", "clip.txt", "fake.mov"}));
+  // An empty folder opens with nothing listed.
+  VTAutomationNavSetStartFolder(typed + "/sub");
+  VTAutomationNavCancelOpen();
+  EXPECT_EQ(openDialog(reply, types), userCanceledErr);
+  EXPECT_EQ(VTAutomationNavLastShown().folder, typed + "/sub");
+  EXPECT_TRUE(VTAutomationNavLastShown().items.empty());
   DisposeHandle((Handle)types);
 }
 
@@ -339,6 +388,24 @@
   EXPECT_EQ(info.proposedName, "untitled.mov");
   EXPECT_EQ(info.message, "Save Movie as:");
   EXPECT_EQ(info.clientName, "Vantrel");
+
+  // Names right around the longest an FSSpec carries whole, saved new, saved over and opened.
+  for (size_t length : {61u, 62u, 63u, 64u}) {
+    const std::string file = std::to_string(length) + std::string(length - 6, 'n') + ".mov";
+    const std::string path = dir + "/Clips/" + file;
+    for (bool exists : {false, true}) {
+      if (exists) vt_test::writeFile(path);
+      VTAutomationNavSaveAs(dir + "/Clips", file);
+      ASSERT_EQ(saveDialog(reply), noErr) << length;
+      EXPECT_EQ(reply.replacing, exists) << length;
+      EXPECT_EQ(chosenPath(reply), path);
+      NavDisposeReply(&reply);
+    }
+    VTAutomationNavChooseFile(path);
+    ASSERT_EQ(openDialog(reply), noErr) << length;
+    EXPECT_EQ(chosenPath(reply), path);
+    NavDisposeReply(&reply);
+  }
 
   // Over an existing file: asked, and the reply says it replaces (the file stays: the caller
   // deletes it); or the question declined and another name chosen.
